SceneObject::find() cannot reach a child that shares its name with an earlier sibling. A path such as "Row/Icon" always goes through the first child called Row, so callers have to walk the children by hand to get at the second or third one. Let a path part pick a child by its zero-based position: "Row[1]/Icon" for the second Row, and "[2]" for the third child whatever its name. Paths that find an object today must keep finding the same one, a position that does not exist must give null, and find_child() must keep comparing whole names.

find() splits its path at each slash and passes each part to find_child(), which returns the first child whose name_ equals the part. Nothing in that chain can express "not the first one". When an object has several children with the same name, only the first is reachable by path, and so is only the subtree below that first child. Names are not unique in this tree, because neither find_child() nor anything else in these lines treats a duplicate as an error.

A caller who wants the second such child today has to leave the path form and loop over child_count() and child(i), comparing names and counting matches. That is easy to write once, but it breaks a lookup like "Row/Icon" into a loop followed by a second find(). The need is for the path itself to carry the position, since the path is what this function exists to interpret.

I write the position in brackets after the name, counted from zero so that it agrees with child(i). "Row[1]" means the second child named Row, in child order. I also accept a part that is only an index, so "[2]" is the third child of any name. That form costs one extra condition in the selection, and it is the natural reading of an index with no name to filter by.

The place for this is find(), not find_child(). The parameter of find_child() is a name, and callers use it with fixed names to ask whether one particular child exists; giving that function a syntax would change the meaning of its argument. Another way would be an overload taking a name and an index, but that needs a declaration in the header, and it would still leave a path unable to go through a repeated name. So find_child() stays an exact comparison, and I add a short comment there saying that find() is where an index is read.

Existing paths have to keep their results. Brackets are legal in an object's name today, so a child may really be called "Row[1]". For that reason I try find_child() with the whole part first, and only if it finds nothing do I try to read the part as an index. Any part that matches a child now therefore matches the same child afterwards. The results that can differ are those where a bracketed part gives null today and a child exists at the position it names, which is exactly the feature.

Take an object with the children Row, Row and Footer in that order, where the second Row has a child Icon. At present find("Row[1]/Icon") calls find_child("Row[1]"), gets null, the loop ends, and the result is null. With the new code the same call misses in find_child(), the part is read as name Row with index 1, the second Row is selected, and the next turn finds Icon below it. On the same object find("[2]") goes from null to Footer, while find("Row") returns the first Row both before and after.

Reading the index has to be strict, because anything it misreads would silently select the wrong object. The part must end in a closing bracket, the text after the last opening bracket must be a complete unsigned number, and there must be nothing else inside. std::from_chars suits this: reading into a std::size_t it rejects an empty text and a minus sign, it reports a number that is too large, and it tells me where it stopped, so "Row[1x]" is refused as well. It also works directly on the string_view without allocating, as the rest of find() does. A refused part simply stays a name that matched no child, and the result is null as it is now.

Positions past the end also give null. With two children named Row, "Row[2]" runs out of matches and the helper returns null, which ends the loop in the same way as a missing name. For the form without a name I compare the index with child_count() before calling child(), since child() indexes the vector without a check.

Both helpers can live in an anonymous namespace in this file. The selection needs only child_count(), child() and name(), which are public, so SceneObject gains no new member and its header stays as it is. The header's comment on find() speaks of "a/b/c" below this object, and that remains true, because an index only ever selects among children and never leads upwards. It does not mention the index, though, so I describe the form in the comment inside find() and at the top of this file.

The cost falls only on misses. A part that names a child takes the same single pass over the children as today. A part that misses gets a check of its last character, and only one that reads as an index leads to a second look at the children. Splitting happens at slashes before brackets are considered, and since an index holds only digits, the two rules cannot interfere.

A test should pin down the repeated name in the middle of a path and at its end, the form without a name, and the first position, where "Row[0]" and "Row" must give the same object. It should also cover a child literally named "Row[1]" next to two children named Row, where the literal name must win. For null it should check a position past the end, "Row[]", "Row[-1]" and "Row[1]x". Finally, find_child("Row[1]") must still return null when no child has that exact name.

@@ -3,13 +3,59 @@
  * alters whether the object is active in the hierarchy. Ownership moves through the scene's
  * detach() and attach_child(), and the scene runs the hooks; while a template is being built, only
  * the stored state changes.
+ *
+ * Also looks up descendants by path. A part of a path is a child's name, and may carry a position
+ * in brackets to tell apart children that share a name.
  */
 #include "platform/core/scene_object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
 namespace cv {
+
+namespace {
+
+// A part of a find() path that selects a child by position.
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name count
+    std::size_t index = 0;
+};
+
+// Reads "name[n]" or "[n]", with n counted from zero. Anything else, such as "a[]", "a[-1]" or
+// "a[1]b", is not an indexed part and gives nothing.
+std::optional<IndexedPart> parse_indexed_part(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedPart parsed{part.substr(0, open), 0};
+    const auto [stop, status] = std::from_chars(digits.data(), end, parsed.index);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The child at the part's index among the children it counts, in child order; null past the last.
+SceneObject* select_child(const SceneObject& parent, const IndexedPart& part) {
+    if (part.name.empty()) {
+        return part.index < parent.child_count() ? &parent.child(part.index) : nullptr;
+    }
+    std::size_t to_skip = part.index;
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        SceneObject& c = parent.child(i);
+        if (c.name() != part.name) continue;
+        if (to_skip == 0) return &c;
+        --to_skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -69,6 +115,7 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view name) const {
+    // Compares the whole name, brackets included; a position in brackets is read by find().
     for (const auto& c : children_) {
         if (c->name_ == name) return c.get();
     }
@@ -79,10 +126,17 @@
     const SceneObject* at = this;
     // For "a/b" the first turn looks up a and leaves b; the last part has no slash and leaves the
     // path empty. An empty path returns this object, and a missing part ends the loop with null.
+    // "a[1]/b" goes through the second child named a, and "[1]/b" through the second child of any
+    // name.
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        at = at->find_child(part);
+        const SceneObject* next = at->find_child(part);
+        if (!next) {
+            // Only now, so that a child whose own name ends in brackets is still found by it.
+            if (const auto indexed = parse_indexed_part(part)) next = select_child(*at, *indexed);
+        }
+        at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
